The mesh tests for size, winding, closure and on-screen orientation run only on meshes requested by name, so the sphere, cylinder, capsule and plane are checked at one resolution each. Their makers also accept segment, ring or cell counts, and a mistake that depends on those counts would pass unnoticed there. Please run the same checks on these four shapes at a couple of coarser resolutions each, with the closure check on the solids. Also confirm that each resolution argument really changes the triangle count. The checks on the named meshes must stay as strict as they are.

The fixture obtains its mesh in one way: SetUp calls Mesh::makeNamed with the row's name. A name carries no resolution, so each row of kPrimitives exercises exactly one tessellation of its shape. The makers in mesh_primitives.h are more general. makeSphereMesh takes segments and rings, makeCapsuleMesh takes segments and rings per cap, makeCylinderMesh takes segments, and makePlaneMesh takes cells.

Index arithmetic is where those arguments matter. A generator that hard-codes a row stride, or closes a seam correctly for one count only, produces a perfect default mesh and a torn one at any other count. Nothing in the fixture can notice that today, because SetUp never passes a count. The cube and the quad have no such arguments, so for them the existing rows are already complete.

I want the existing PrimitiveTest and SolidTest bodies to run on the extra meshes, not a second set of bodies that repeats them. The table already drives everything through PrimitiveCase, so the natural step is to let a row say how its mesh is made. I add two members with null defaults, resolution and make. The rows of kPrimitives do not mention them and therefore still go through makeNamed.

A plain function pointer is enough for make, because a lambda without captures converts to it and each row has fixed arguments. Storing two integers in the row instead would need a switch over shape names to choose the maker and to decide what the integers mean. The call written out in the row, such as makeSphereMesh(8, 4), is easier to read and cannot disagree with such a switch.

The new rows go in their own table, kCoarsePrimitives. Appending them to kPrimitives would put solids after Plane and Quad, while the SolidTest instantiation takes the range that ends at kPrimitives + 4. Separate tables leave that range alone and also give the new cases their own Coarse prefix in the test names. The new table keeps the solids-first order, and its solid range ends at 6.

The counts need some care because of the bounds check, which allows a distance of only 1e-5 from the table's corners. Suppose a ring starts on an axis and has 6 segments. Its corners then sit at steps of 60 degrees, so one axis reaches 0.5 while the other reaches only about 0.433, and a correct mesh would fail. With 8 or 12 segments there is a corner at each quarter turn, so both axes reach 0.5.

The sphere has the same issue vertically. Its full radius appears only where a ring lies on the equator, which an even number of rings provides, so I use 4 and 6. A capsule has its full radius where the caps meet the straight part, so its ring count is free in this respect, and 4 and 2 are fine. The plane reaches its edges with any number of cells, so 1 and 3 both keep the bounds of 5 units each way.

There is one point about the makers that I do not want to assume. A mesh returned by makeNamed has its bounds set, since the current check passes on it, but the bounds might be filled in either by the maker or by makeNamed. Mesh declares recalculateBounds, so SetUp calls it for meshes that come straight from a maker. The size is then measured from the vertices, which is what the coarse rows are meant to verify. Named meshes keep the bounds they arrive with, so that check loses nothing.

The name check has a similar limit. It compares mesh->name() with the row's name, and that is a promise of makeNamed. Whether a maker called directly also sets a name still has to be checked, and it is irrelevant to tessellation. I therefore make that comparison conditional on make being null, which leaves it in force for all six named rows. The validate, triangle count, uv count and bounds checks around it apply to both kinds of row.

Take the Sphere row as an example. At present SetUp evaluates Mesh::makeNamed("Sphere") and gets the default mesh, which the header gives as 24 segments and 16 rings. That row still does so, because its make is null. The new row with resolution "8x4" evaluates makeSphereMesh(8, 4) instead. If each pole is a fan of single triangles, that is probably 2 * 8 * 3 = 48 triangles against 2 * 24 * 15 = 720, with the same expected bounds of 0.5 each way.

Test names have to change too. caseName returns only the row's name, so two sphere rows in one instantiation would both be called Sphere, and GoogleTest requires unique names. I append the resolution when make is set, which gives Sphere8x4 and Sphere12x6. Those consist of letters and digits, as the comment above caseName demands. A named row still yields Sphere or Plane, so any filter that uses the present test names keeps matching.

The reused checks have one blind spot: a maker that ignored its arguments and returned the default mesh would satisfy them all. ResolutionTest closes it by comparing each coarse mesh with the named mesh of the same shape, and requires fewer triangles and fewer vertices. For the one-cell plane that means probably 2 triangles against 200 for the default of 10 by 10 cells. I compare and do not fix exact numbers, because how poles and caps are triangulated is the generator's own business.

That comparison still passes if only one of two arguments is ignored, because the other alone makes the mesh coarser. EachResolutionArgumentAddsTriangles therefore starts from a small mesh and raises one argument at a time: the sphere goes from (8, 4) to (12, 4) and, separately, to (8, 6). If rings were ignored, the second count would equal the base and EXPECT_GT would fail. The capsule gets the same pair of checks, and the cylinder and plane need one each.

I keep all the new resolutions below the defaults on purpose. Coarse meshes have large triangles, so normals and screen areas stay well away from rounding trouble, and the extra cases cost little time. Stride and seam mistakes do not need a large count to appear, only a different one. Everything used is already declared in the headers that this test includes, so no new include is needed.

@@ -16,15 +16,17 @@
 namespace rh::media_test {
 namespace {
 
-// One row per built-in mesh: the name to ask for and the bounds expected in the mesh's own space.
+// One row per mesh: the built-in name of its shape and the bounds expected in the mesh's own space.
 // The closed flag decides whether face directions are tested against the centre or against
-// flatNormal.
+// flatNormal. A row with a make function builds its mesh with that; any other asks for the name.
 struct PrimitiveCase {
   const char* name;
   glm::vec3 min;
   glm::vec3 max;
   bool closed;
   glm::vec3 flatNormal;  // every face normal, for flat shapes; zero for solids
+  const char* resolution = nullptr;  // what make asks for, as part of the test's name
+  std::shared_ptr<Mesh> (*make)() = nullptr;
 };
 
 // Solids first: the closure test takes the first four.
@@ -37,13 +39,40 @@
     {"Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false, {0, 0, -1}},
 };
 
+// The shapes whose makers take a resolution, each coarser here than the mesh its name gives.
+// Segments are multiples of 4 and the sphere's rings are even, so that corners fall on the axes
+// and the bounds stay exact: a ring of 6 would reach 0.5 along one axis but only 0.433 along the
+// other. Solids first here too: the closure test takes the first six.
+const PrimitiveCase kCoarsePrimitives[] = {
+    {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}, "8x4",
+     [] { return makeSphereMesh(8, 4); }},
+    {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, {}, "12x6",
+     [] { return makeSphereMesh(12, 6); }},
+    {"Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, {}, "8",
+     [] { return makeCylinderMesh(8); }},
+    {"Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, {}, "12",
+     [] { return makeCylinderMesh(12); }},
+    {"Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, {}, "8x4",
+     [] { return makeCapsuleMesh(8, 4); }},
+    {"Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true, {}, "12x2",
+     [] { return makeCapsuleMesh(12, 2); }},
+    {"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, {0, 1, 0}, "1",
+     [] { return makePlaneMesh(1); }},
+    {"Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false, {0, 1, 0}, "3",
+     [] { return makePlaneMesh(3); }},
+};
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests can use the mesh
   // without a null check.
   void SetUp() override {
-    mesh = Mesh::makeNamed(GetParam().name);
+    const PrimitiveCase& shape = GetParam();
+    mesh = shape.make ? shape.make() : Mesh::makeNamed(shape.name);
     ASSERT_NE(mesh, nullptr);
+    // A maker called directly is relied on for the arrays alone, so its bounds are measured from
+    // the vertices. A mesh asked for by name keeps the bounds it came with, and those are tested.
+    if (shape.make) mesh->recalculateBounds();
   }
   // Looks a corner up through the index list: corner 1 of triangle 2 is entry 2 * 3 + 1 = 7, which
   // names the vertex to read.
@@ -56,7 +85,10 @@
 TEST_P(PrimitiveTest, ArraysFitAndBoundsAreTheShapesSize) {
   // validate reports problems as text, so an empty string means the arrays fit together.
   EXPECT_EQ(mesh->validate(), "");
-  EXPECT_EQ(mesh->name(), GetParam().name);
+  // Only a mesh asked for by name has to carry that name.
+  if (!GetParam().make) {
+    EXPECT_EQ(mesh->name(), GetParam().name);
+  }
   EXPECT_GT(mesh->triangleCount(), 0u);
   EXPECT_EQ(mesh->uvs.size(), mesh->vertices.size());
   EXPECT_NEAR(glm::distance(mesh->bounds.min, GetParam().min), 0.0f, 1e-5f);
@@ -120,6 +152,17 @@
     ASSERT_EQ(count, 1) << "an edge is walked twice the same way";
     ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << "an open edge";
   }
+}
+
+using ResolutionTest = PrimitiveTest;
+
+// A maker that ignored its arguments would return the built-in mesh and pass every other test of
+// its row, so the two are compared here.
+TEST_P(ResolutionTest, IsCoarserThanTheBuiltInMesh) {
+  const auto builtIn = Mesh::makeNamed(GetParam().name);
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_LT(mesh->triangleCount(), builtIn->triangleCount());
+  EXPECT_LT(mesh->vertices.size(), builtIn->vertices.size());
 }
 
 TEST_P(PrimitiveTest, FacesTowardsACameraWindCounterClockwiseOnScreen) {
@@ -157,15 +200,23 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
-// unique, so names in the table must keep to that.
+// unique, so names and resolutions in the tables must keep to that. The resolution tells the rows
+// of one shape apart, as in Sphere8x4 and Sphere12x6.
 std::string caseName(const ::testing::TestParamInfo<PrimitiveCase>& info) {
-  return info.param.name;
+  std::string name = info.param.name;
+  if (info.param.make) name += info.param.resolution;
+  return name;
 }
 INSTANTIATE_TEST_SUITE_P(BuiltIns, PrimitiveTest, ::testing::ValuesIn(kPrimitives), caseName);
 // The end pointer is exclusive, so rows 0 to 3 run and Plane and Quad are left out. A new solid
 // must go before Plane, with the 4 raised to match.
 INSTANTIATE_TEST_SUITE_P(BuiltIns, SolidTest, ::testing::ValuesIn(kPrimitives, kPrimitives + 4),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(Coarse, PrimitiveTest, ::testing::ValuesIn(kCoarsePrimitives), caseName);
+INSTANTIATE_TEST_SUITE_P(Coarse, ResolutionTest, ::testing::ValuesIn(kCoarsePrimitives), caseName);
+// Rows 0 to 5 are the solids; the same rule holds for a new one, with the 6 raised to match.
+INSTANTIATE_TEST_SUITE_P(Coarse, SolidTest,
+                         ::testing::ValuesIn(kCoarsePrimitives, kCoarsePrimitives + 6), caseName);
 
 TEST(MeshTest, NamesIgnoreCaseBoxIsTheCubeAndUnknownNamesWarn) {
   ScopedLogCapture log;
@@ -181,6 +232,20 @@
   EXPECT_EQ(AssetRegistry<Mesh>::get("Sphere"), AssetRegistry<Mesh>::get("Sphere"));
 }
 
+TEST(MeshTest, EachResolutionArgumentAddsTriangles) {
+  // Arguments are raised one at a time, because raising both would hide one that is ignored.
+  const size_t sphere = makeSphereMesh(8, 4)->triangleCount();
+  EXPECT_GT(makeSphereMesh(12, 4)->triangleCount(), sphere) << "segments";
+  EXPECT_GT(makeSphereMesh(8, 6)->triangleCount(), sphere) << "rings";
+
+  const size_t capsule = makeCapsuleMesh(8, 2)->triangleCount();
+  EXPECT_GT(makeCapsuleMesh(12, 2)->triangleCount(), capsule) << "segments";
+  EXPECT_GT(makeCapsuleMesh(8, 4)->triangleCount(), capsule) << "rings per cap";
+
+  EXPECT_GT(makeCylinderMesh(12)->triangleCount(), makeCylinderMesh(8)->triangleCount());
+  EXPECT_GT(makePlaneMesh(3)->triangleCount(), makePlaneMesh(1)->triangleCount());
+}
+
 TEST(MeshTest, ValidateNamesWhatIsWrong) {
   auto mesh = makeQuadMesh();
   // The quad starts with 6 indices, so one more makes 7. Adding two more below brings the count to
